When the sightings log cannot be kept in the user's own data folder because something there refuses writing, the start-up notice only says that its tables cannot be written by this user. It should also say whether the folder or which table is the obstacle, and why: its permissions, its owner by account name, or a read-only file system. For a copy that is not shipped, the notice should likewise say why the log in the Database folder cannot be written, since mending either place helps. Where the log is kept must not change, and the present wording should stay, with the details added.

The notice is the one thing a user gets when SightingsLogFolder falls back to the Database folder, so it has to carry enough to act on. Most of its causes already do that. A missing XDG_DATA_HOME and HOME is named as such. The last check is the weak one: when LogWritableIn(own) is false, the cause is the fixed phrase "its tables cannot be written by this user", whatever the real obstacle is.

The detail is lost inside LogWritableIn. It asks FileModel::Writable about the folder and then about each table in kLogTables, and it returns false at the first refusal. The caller gets a bool, so it cannot tell a refused folder from a refused date-loc.dbf or sighting.dbf. The word "tables" is even misleading when only one of the two is at fault, or when the folder itself is.

The same bool is used at the top of SightingsLogFolder for the Database folder. There, false simply sends a copy that is not shipped on to the user's data folder, which is right. But if that second choice fails as well, the notice says the log in the Database folder is open for reading only and gives no cause. A user who owns that copy may well find it easier to mend the Database folder than the data folder, so both causes belong in the text.

I therefore turn the predicate into a function that returns a reason, empty when the log may be kept there. WhyNotOwn already works that way, with an empty string for "no objection", so callers read the same. The decision still rests on FileModel::Writable, asked about the folder first and then about the tables. That matters because the rule that a missing table counts as writable is part of how a start behaves, and I don't want a second opinion on it. The new code only explains a refusal that Writable has already given.

The alternative is to keep LogWritableIn and run a separate explanation afterwards. That would walk the folder and tables twice in the same order, and the two walks could drift apart. One function that both decides and explains cannot disagree with itself. The price is a few extra system calls at start-up for a copy whose Database folder is refused, which is negligible. I also go on to the second table after the first is refused; otherwise a user would mend date-loc.dbf only to meet the same notice about sighting.dbf at the next start.

The explanation for one path starts with stat, then faccessat with AT_EACCESS. The effective user is the right one to ask about, because the file already compares owners with geteuid. A folder needs both W_OK and X_OK for files to be made in it, while a table needs W_OK alone, and the stat result tells which of the two applies. EROFS becomes "is on a read-only file system", which no change of permissions will cure, so it deserves its own words.

For EACCES the owner decides the wording. If the file belongs to this user, its permissions are closed and the user can open them again. If it belongs to somebody else, the useful fact is whom to ask, so I give the account name. getpwuid returns a static buffer, and the header promises that these functions may run on any thread, so I use getpwuid_r with a local buffer. When there is no entry for the uid, or the lookup fails, the text falls back to the user number.

Some refusals fit none of these. stat itself can fail, faccessat can give another error, or it can succeed although Writable refused. Each of these must still yield some text, because an empty reason now means "writable", and a silent refusal would turn into a wrong choice of folder. So every path through the explanation returns a non-empty string: the system's error text where there is one, and "is refused for writing" as the last resort.

Take a copy that is not shipped in /opt/guide/Database/, where the folder belongs to root with mode 0755, and XDG_DATA_HOME set to /data. The user's own date-loc.dbf in /data/pelorin-guide/ has mode 0444, while sighting.dbf is fine. Today the notice reads "Your own sightings log cannot be kept in /data/pelorin-guide/: its tables cannot be written by this user. The sightings log in /opt/guide/Database/ is open for reading only." With the change, "(date-loc.dbf is closed to writing by its permissions, though it is yours)" follows "this user", and the notice ends with "It cannot be written: the folder belongs to the user root, and you may not write it."

A second case has neither XDG_DATA_HOME nor HOME set, and a Database folder the user owns in which only sighting.dbf has mode 0444. The first cause is unchanged, "neither XDG_DATA_HOME nor HOME is set". After the sentence about reading only, the notice now adds "It cannot be written: sighting.dbf is closed to writing by its permissions, though it is yours." That is the more useful half, since one change of mode settles the matter.

A shipped copy is different. Its Database folder is never written by design, even where the user could, so a reason for that refusal would invite someone to loosen an installation's permissions for nothing. When shipped is true I leave the reason for the Database folder empty, and the extra sentence stays out. The parenthesis about the user's own folder still appears there, because that folder is meant to be writable.

I keep the existing words whole and put the new ones in a parenthesis or a sentence after the final full stop. Tests and the main window both call SightingsLogFolder, and a test that looks for a known fragment of the notice probably keeps finding it this way. The returned Folder and the presence of a Notice follow the same conditions as before, so callers see a longer text and nothing else. No declaration in the header needs to change.

A test should pin the own-folder case with one table made read-only: the folder returned is the Database folder, and the notice names that table and not the other. A second should make both tables read-only and expect both names. A third should compare shipped and unshipped calls, expecting "It cannot be written" only for the latter. Such tests have to be skipped for root, for whom mode bits do not refuse writing. The account-name wording needs a file of another user's, so a path owned by root is probably the simplest subject.

@@ -1,6 +1,7 @@
 #include "app/startup/UserLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/startup/MainTables.h"
@@ -28,16 +30,55 @@
 constexpr std::array<MainTables::TMainTable, 2> kLogTables = {MainTables::mtSightingDetails,
                                                                MainTables::mtSightingSpecies};
 
-// Whether this user may keep the log in folder: each table there may be written (a missing
-// one counts, so that its open names it).
-bool LogWritableIn(const std::string& folder)
+// The account name of uid, or its number where the system has no name for it.
+std::string UserName(uid_t uid)
+{
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return "number " + std::to_string(uid);
+}
+
+// Why this user cannot write path, a folder or file that FileModel::Writable refuses, in
+// words that follow its name in a notice.  Never empty.
+std::string WhyNotWritable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("cannot be looked at: ") + std::strerror(errno);
+    // Files are made in a folder only by who may also pass through it.
+    const int wanted = S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0)
+        return "is refused for writing";
+    const int failure = errno;
+    if (failure == EROFS)
+        return "is on a read-only file system";
+    if (failure != EACCES)
+        return std::string("is refused for writing: ") + std::strerror(failure);
+    if (info.st_uid == ::geteuid())
+        return "is closed to writing by its permissions, though it is yours";
+    return "belongs to the user " + UserName(info.st_uid) + ", and you may not write it";
+}
+
+// Why this user cannot keep the log in folder, in words for a notice: the folder, or each
+// table there that may not be written, with its reason.  Empty when the log may be kept there
+// (a missing table counts as one that may be written, so that its open names it).
+std::string WhyLogNotWritableIn(const std::string& folder)
 {
     if (!FileModel::Writable(folder))
-        return false;
-    for (MainTables::TMainTable t : kLogTables)
-        if (!FileModel::Writable(folder + MainTables::kTableFiles[t]))
-            return false;
-    return true;
+        return "the folder " + WhyNotWritable(folder);
+    std::string why;
+    for (MainTables::TMainTable t : kLogTables) {
+        const std::string name = MainTables::kTableFiles[t];
+        if (FileModel::Writable(folder + name))
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += name + " " + WhyNotWritable(folder + name);
+    }
+    return why;
 }
 
 // Copies the shipped table into the user's folder in one step: the copy takes its name only
@@ -95,12 +136,18 @@
 
 TLogPlace SightingsLogFolder(const std::string& database, bool shipped)
 {
-    if (!shipped && LogWritableIn(database))
+    // A shipped log is never written, whoever may: there is no reason to tell.
+    const std::string whyNotDatabase = shipped ? std::string() : WhyLogNotWritableIn(database);
+    if (!shipped && whyNotDatabase.empty())
         return {database, std::nullopt};
     const std::string own = UserLogFolder();
     const auto cannot = [&](const std::string& folder, const std::string& why) {
-        return TLogPlace{database, "Your own sightings log cannot be kept in " + folder + ": " + why +
-                                       ". The sightings log in " + database + " is open for reading only."};
+        std::string notice = "Your own sightings log cannot be kept in " + folder + ": " + why +
+                             ". The sightings log in " + database + " is open for reading only.";
+        // Mending the Database folder would serve this user as well.
+        if (!whyNotDatabase.empty())
+            notice += " It cannot be written: " + whyNotDatabase + ".";
+        return TLogPlace{database, notice};
     };
     if (own.empty())
         return cannot("your data folder", "neither XDG_DATA_HOME nor HOME is set");
@@ -135,8 +182,8 @@
         if (const std::string why = CopyShippedTable(database + MainTables::kTableFiles[t], table); !why.empty())
             return cannot(own, why);
     }
-    if (!LogWritableIn(own))
-        return cannot(own, "its tables cannot be written by this user");
+    if (const std::string why = WhyLogNotWritableIn(own); !why.empty())
+        return cannot(own, "its tables cannot be written by this user (" + why + ")");
     return {own, std::nullopt};
 }
 
